The response wizard lets the user go back and repeat the averaging or the graph, but the tests don't check that a repeat starts clean. If samples or a start time were left over from an earlier round, the tests would still pass, and the user would get a wrong average, a wrong scale or a graph cut short.

Please cover a second averaging round at a different power, a round after one with no usable numbers, and a second graph run. The averaging helper should also accept a different sample spacing, so that the tests are not tied to one sample rate.

The `average` helper presses Next and feeds one constant value until the wizard leaves `getReading`. It accepts the value and the first time, but the spacing of 100 ms is fixed in the loop. The wizard moves on with the sample one second after the first, so a round from 5000 runs to 6000 and always holds eleven samples. With that fixed spacing, a test cannot easily separate "one second has passed" from "eleven samples have arrived".

The larger gap concerns repeats. The wizard's header says that the user may go back and try again, and the class keeps `m_average`, `m_sampleCount`, `m_startPending` and `m_startTime` as members. The same object therefore lives through several rounds, and each round depends on these members being set anew. I find no check that would notice if one of them were not. Repeating a round with the same power cannot reveal it, because old and new samples then have the same mean.

Numbers show this. Eleven samples of 3.0 add up to 33. If a second round of 3.0 wrongly kept that sum and count, it would reach 66 over 22, which is still 3.0. If the second round instead takes 1.5 every 250 ms from 8000, it holds five samples and ends at 9000. A clean round gives 1.5, while a carried-over one gives 40.5 over 16, about 2.53. Checking `average()` against 1.5 separates the two. The graph then has to show a `ScaleMax` of 2.0, which is four thirds of 1.5, and a `ScaledValue` of `1.500W`.

I add the spacing as a last parameter of `average` with a default of 100, so the existing calls keep feeding the same samples. A second helper with its own loop would only duplicate the exit condition and the 2000 ms bound. That bound stays as it is: a spacing of 250 ms reaches the full second well inside it. The helper's comment has to name the parameter, because a fixed 100 ms would no longer be true.

The round without numbers deserves its own follow-up. The present test stops at the graph with the range's full scale of 3.0 and an empty `ScaledValue`. NaN is the most stubborn leftover, since anything added to it stays NaN. I go back from the graph to `getReading`, average 3.0 and expect 3.0 again, with a scale of 4.0 and the text `3.000W`. Continuing in the same test is better than starting a fresh wizard, because a fresh wizard would have no NaN to forget.

The second graph run is about the clock. The present check ends on `finishGraph` with the scale kept at 4.0. From there, Back leads to `displayFactor` and Next to a new graph. I feed it samples at 70000, 89999 and 90000. With a start of its own, the graph is still running 19999 ms after its first sample and finishes at exactly 20000 ms. If the start of the earlier run were kept, one of the first two samples would end it too soon. Checking `lineGraph` after each of them catches that.

Walking to the graph and back takes several presses of one key, and the NaN test already has a loop for three of them. I put that loop into a small helper, `press`, since the new cases need it three more times. Each walk is followed by an assertion on the wizard's step or by checks on values the graph shows, so a missed step does not go unnoticed. I use assertions where the rest of the test makes no sense on another step.

These cases should hold with the wizard as it stands, because the documented behaviour is that it averages for one second and records for twenty, with the samples' time stamps as the clock. I leave out what happens to samples that arrive between Back and the next press of Next. The averaging after a return is what matters to the user, and I would first have to check how the wizard treats that interval.

@@ -260,13 +260,17 @@
         out.answers.latestSample.status = ReadingStatus::Valid;
     }
     Response& wizard() { return show<Response>(); }
-    // Next on the first sub-screen, then samples every 100 ms from `from` for a second.
-    void average(Response& w, double value, std::int64_t from = 5000) {
+    // Next on the first sub-screen, then samples every `step` ms from `from` for a second.
+    void average(Response& w, double value, std::int64_t from = 5000, std::int64_t step = 100) {
         choose(L"ResponseCalNextCommand");
         // The wizard leaves getReading with the sample one second after the first, which ends the
         // loop. The bound of 2000 ms only keeps a wizard that does not move on from looping for
         // ever.
-        for (std::int64_t t = from; w.screen() == Response::getReading && t <= from + 2000; t += 100) sample(t, value);
+        for (std::int64_t t = from; w.screen() == Response::getReading && t <= from + 2000; t += step) sample(t, value);
+    }
+    // The same key several times, each press answering the view the one before it brought.
+    void press(const std::wstring& key, int times) {
+        for (int i = 0; i < times; ++i) choose(key);
     }
 };
 
@@ -295,6 +299,24 @@
     // result would be 3.0.
     EXPECT_DOUBLE_EQ(w.average(), 30.5 / 10);
     EXPECT_EQ(last<bool>(L"CanChangeSettings"), false);
+}
+
+TEST_F(ResponseWizard, ASecondRoundOfAveragingForgetsTheFirst) {
+    Response& w = wizard();
+    average(w, 3.0);
+    ASSERT_EQ(w.screen(), Response::getZero);
+    EXPECT_DOUBLE_EQ(w.average(), 3.0);
+    choose(L"ResponseCalBackCommand");
+    ASSERT_EQ(w.screen(), Response::getReading);
+    // Another power at another sample rate: five samples make up the second. Had the eleven of the
+    // first round stayed in the sum, the average would be 40.5 / 16.
+    average(w, 1.5, 8000, 250);
+    ASSERT_EQ(w.screen(), Response::getZero);
+    EXPECT_DOUBLE_EQ(w.average(), 1.5);
+    press(L"ResponseCalNextCommand", 3);
+    ASSERT_EQ(w.screen(), Response::lineGraph);
+    EXPECT_DOUBLE_EQ(number(L"ScaleMax"), 2.0);
+    EXPECT_EQ(text(L"ScaledValue"), L"1.500W");
 }
 
 TEST_F(ResponseWizard, BackAndNextWalkTheStepsAndTheGraphRunsTwentySeconds) {
@@ -352,6 +374,18 @@
     EXPECT_EQ(nextCaption(), L"Finish");
     manager.settingsChanged();
     EXPECT_DOUBLE_EQ(number(L"ScaleMax"), 4.0) << "kept on the last step";
+
+    // Shown again, the graph counts its 20 s from a first sample of its own.
+    choose(L"ResponseCalBackCommand");
+    ASSERT_EQ(w.screen(), Response::displayFactor);
+    choose(L"ResponseCalNextCommand");
+    EXPECT_EQ(last<bool>(L"IsGraphing"), true);
+    for (std::int64_t ms : {70000, 89999}) {
+        sample(ms, 2.0);
+        EXPECT_EQ(w.screen(), Response::lineGraph) << ms;
+    }
+    sample(90000, 2.0);
+    EXPECT_EQ(w.screen(), Response::finishGraph);
 }
 
 TEST_F(ResponseWizard, FinishSavesTheEditedFactorAndLeavingAfterATrialPutsTheOldOneBack) {
@@ -403,10 +437,19 @@
     ASSERT_EQ(w.screen(), Response::getZero);
     EXPECT_TRUE(std::isnan(w.average()));
     // Three presses lead from getZero over adjustFactor and displayFactor to the graph.
-    for (int i = 0; i < 3; ++i) choose(L"ResponseCalNextCommand");
+    press(L"ResponseCalNextCommand", 3);
     ASSERT_EQ(w.screen(), Response::lineGraph);
     EXPECT_DOUBLE_EQ(number(L"ScaleMax"), 3.0) << "the range's full scale";
     EXPECT_EQ(text(L"ScaledValue"), L"");
+
+    // All the way back, a round of numbers is not spoilt by the one without.
+    press(L"ResponseCalBackCommand", 4);
+    ASSERT_EQ(w.screen(), Response::getReading);
+    average(w, 3.0);
+    EXPECT_DOUBLE_EQ(w.average(), 3.0);
+    press(L"ResponseCalNextCommand", 3);
+    EXPECT_DOUBLE_EQ(number(L"ScaleMax"), 4.0);
+    EXPECT_EQ(text(L"ScaledValue"), L"3.000W");
 }
 
 TEST_F(ResponseWizard, AHeadWithoutAResponseFactorGetsTheListOfItsFactors) {
